The code page tests check bytes that a page leaves undefined for CP1252 alone. Such a byte should decode to the code point of the same number and encode back to itself, and peers may equally use CP1250, CP1251, CP1253, CP1254 or CP1257. Please extend the round-trip coverage to those pages and keep CP1252. Also pin some exact decoded values for CP1250, CP1251 and CP1253, and show that a code point such as U+0098 encodes to a byte only where the page leaves that byte undefined. A round-trip failure should say which byte broke.

The class promises that a byte the code page leaves undefined decodes to the code point of the same number and encodes back to that byte. The decode table checks this with 0x81, 0x8D, 0x8F, 0x90 and 0x9D in CP1252, and the round-trip test constructs a CodePage for CP1252 and nothing else. The CP1251 decode row next to it uses 0xC0, 0xED and 0xFF, which are all ordinary Cyrillic letters. An implementation that treated those five CP1252 bytes as a fixed list would satisfy these checks and still lose data on another page.

That matters because the set of undefined bytes differs from page to page. CP1251 has a single gap, at 0x98, while CP1252 defines 0x98 as the small tilde. CP1250 leaves out 0x81, 0x83, 0x88, 0x90 and 0x98. CP1253 is the most interesting one, because it also has gaps at 0xAA, 0xD2 and 0xFF, outside the 0x80 to 0x9F range where all the CP1252 gaps lie. A check limited to CP1252 cannot notice a mistake about any of these.

I make the round trip a parameterized test over page names, since the body is the same for each page and the tables here already use TEST_P. Copying the test once per page would repeat the loop, and looping over pages inside one test would report them all under one name. The present name also says "EveryDefinedByte", although the comment above it says that undefined bytes must survive too, so the new name speaks of every non-zero byte. CP1252 stays in the list, and the comparison of the whole 255-byte string stays as well.

Comparing one long string makes a failure hard to read, so I add a comparison for each byte that prints its number. The two comparisons do different work. The single-byte one points at the culprit, while the whole string checks that an undefined byte in the middle does not disturb its neighbours. The loop still starts at 1, so the zero byte stays out as before.

A round trip alone is not enough, because two matching errors can cancel out: if 0x98 in CP1251 decoded to some other unused code point and that code point encoded back to 0x98, the test would pass. The decode table therefore gets exact values. For CP1251, the input "\x98" must give "\xC2\x98", which is U+0098. For CP1253, "\xAA\xD2\xFF" must give "\xC2\xAA\xC3\x92\xC3\xBF", which is U+00AA, U+00D2 and U+00FF. Under the present lines, neither input is decoded by a check that states its result.

The encode direction needs a negative side too. U+0098 must become byte 0x98 in CP1251, where that byte is undefined, but "?" in CP1252, where the byte already means another character and the page lacks U+0098. U+0081 is the mirror image: it gives 0x81 in CP1252 and "?" in CP1251. These four rows catch an encoder that passes any code point from U+0080 to U+009F straight through. The round trip would not catch that, because it only feeds the encoder text that came from decoding the same page.

I choose the round-trip pages with some care. CP1250, CP1251, CP1252, CP1253, CP1254 and CP1257 all have undefined bytes, and each of their bytes stands for its own character. I leave out CP1255 and CP1258, because iconv may join a letter with a combining mark that follows it, so the whole string need not come back byte for byte. Multi-byte pages such as CP932 do not fit either, since a lead byte there takes the next byte with it.

The comment at the top of the file describes decoding as yielding a character for every byte, but says nothing about undefined bytes, so I state the rule there. The expectations come from the documented contract of CodePage. How the class recognises an undefined byte is probably a question it puts to iconv for the named page, and the new cases do not depend on that detail.

@@ -2,9 +2,10 @@
  * Tests CodePage, which converts between UTF-8 and a named code page of one or two bytes per
  * character, and the choice of a code page from a locale or the environment. Encoding turns each
  * character the page lacks into one "?", and each invalid UTF-8 byte into its own "?"; decoding
- * yields a character for every byte. codePageForLocale maps a locale's language to a Windows code
- * page, falling back to CP1252. codePageNameFromEnvironment checks LC_ALL, then LC_CTYPE, then
- * LANG, unless LUMBRA_CODEPAGE names a page iconv accepts.
+ * yields a character for every byte. A byte the page leaves undefined decodes to the code point of
+ * the same number and encodes back to that byte. codePageForLocale maps a locale's language to a
+ * Windows code page, falling back to CP1252. codePageNameFromEnvironment checks LC_ALL, then
+ * LC_CTYPE, then LANG, unless LUMBRA_CODEPAGE names a page iconv accepts.
  */
 #include "port/codepage.h"
 
@@ -49,6 +50,12 @@
                       // Invalid UTF-8: each bad byte becomes "?".
                       EncodeCase{"CP1252", "a\xFFz", "a?z"}, EncodeCase{"CP1252", "a\xC3", "a?"},
                       EncodeCase{"CP1252", "\xED\xA0\x80", "???"},  // an encoded surrogate
+                      // U+0081 and U+0098 encode to the byte of the same number only where the
+                      // page leaves that byte undefined; elsewhere the page lacks them.
+                      EncodeCase{"CP1252", "\xC2\x81", "\x81"},
+                      EncodeCase{"CP1251", "\xC2\x81", "?"},
+                      EncodeCase{"CP1251", "\xC2\x98", "\x98"},
+                      EncodeCase{"CP1252", "\xC2\x98", "?"},
                       EncodeCase{"CP1250",
                                  "\xC5\x81\xC3\xB3"
                                  "d\xC5\xBA",
@@ -82,18 +89,37 @@
                       DecodeCase{"CP1252", "\x81\x8D\x8F\x90\x9D",
                                  "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
                       DecodeCase{"CP1251", "\xC0\xED\xFF", "\xD0\x90\xD0\xBD\xD1\x8F"},
+                      // Other pages leave other bytes undefined, CP1253 some above 0x9F too.
+                      DecodeCase{"CP1251", "\x98", "\xC2\x98"},
+                      DecodeCase{"CP1250", "\x81\x83\x88\x90\x98",
+                                 "\xC2\x81\xC2\x83\xC2\x88\xC2\x90\xC2\x98"},
+                      DecodeCase{"CP1253", "\xAA\xD2\xFF", "\xC2\xAA\xC3\x92\xC3\xBF"},
                       DecodeCase{"CP932", "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},
                       // A lead byte with nothing after it still yields a character.
                       DecodeCase{"CP932", "a\x93", "a\xC2\x93"}));
 
-// Starts at 1, leaving out the zero byte; bytes CP1252 leaves undefined must round-trip too, since
-// decoding maps them to the same code point.
-TEST(CodePageTest, RoundTripsEveryDefinedByteOfCp1252) {
-  CodePage page("CP1252");
+// The parameter is the name of a single-byte code page.
+class RoundTripTest : public ::testing::TestWithParam<const char*> {};
+
+// Starts at 1, leaving out the zero byte; bytes the page leaves undefined must round-trip too,
+// since decoding maps them to the same code point. Each byte is tried alone, so that a failure
+// names it, and then all of them in one string.
+TEST_P(RoundTripTest, KeepsEveryNonZeroByte) {
+  CodePage page(GetParam());
   std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 1; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(page.fromUtf8(page.toUtf8(one)), one) << "byte " << b;
+    all += one;
+  }
   EXPECT_EQ(page.fromUtf8(page.toUtf8(all)), all);
 }
+
+// Pages with undefined bytes. CP1255 and CP1258 are left out: iconv may join a letter with the
+// combining mark after it, so their bytes need not come back one for one.
+INSTANTIATE_TEST_SUITE_P(Table, RoundTripTest,
+                         ::testing::Values("CP1250", "CP1251", "CP1252", "CP1253", "CP1254",
+                                           "CP1257"));
 
 // The constructor rejects a name it cannot open by throwing invalid_argument.
 TEST(CodePageTest, UnknownNameIsRejected) {
